Id handling should not depend on the process locale. Today the check for alphanumeric characters and the case folding that restores an 18-character id follow the current C locale, while the test that works out the suffix looks at ASCII upper case only. Under some locales CanonicalId can therefore accept bytes that no id contains, or refuse a valid lower-case id. Only ASCII letters and digits should count, and the suffix should be written and checked by one shared rule for upper-case positions. Results under the default "C" locale must stay exactly as they are.

Two different ideas of a letter live side by side here. IsUpper compares against 'A' and 'Z', so it is ASCII by construction. IsAlnum calls std::isalnum, and RestoreCase calls std::toupper, std::tolower and std::isalpha, all of which consult the current C locale. As long as the process stays in the "C" locale the two ideas agree. Once something calls setlocale with another locale, they can drift apart, and the ids this code accepts or restores then depend on a setting that has nothing to do with ids.

The first consequence is in validation. Take fifteen bytes that start with "001Ab00000xYz0" and end with the byte 0xE9. In the "C" locale std::isalnum rejects that last byte and CanonicalId returns nothing. In a Latin-1 locale 0xE9 is a letter, so the loop passes it and CanonicalId returns the same fifteen bytes with "IAC" appended. CanonicalId is also applied to query literals and to text values, so its answer decides whether a string is treated as an id at all. That answer should be the same everywhere.

The second consequence is in restoring case. The suffix character goes through std::toupper before it is looked up in kSuffixAlphabet. Under Turkish rules the upper-case form of 'i' is a dotted capital, not ASCII 'I', so a Turkish locale can return something other than 'I' for it. The lookup then finds no position and RestoreCase gives up. A lower-case id whose suffix contains 'i' would be refused, although the header promises that an 18-character id is accepted in any letter case.

I can settle both with small ASCII helpers in the style IsUpper already has: IsLower, ToUpper and ToLower, with IsAlnum built from the same range tests. Passing an explicit std::locale::classic() to the <locale> overloads would also work, but it makes every call longer and leaves IsUpper as the odd one out. Calling setlocale around the work is worse, because it changes state for the whole process. The range tests are short, and nothing outside the program can influence them. With them in place <cctype> has no remaining purpose, and <cstddef> is the natural include for std::size_t.

While I am rewriting the case handling, I also want the rule about masks to exist once. CaseSafeSuffix builds a mask by testing each character of a five-character chunk with IsUpper. RestoreCase walks the same chunks in the other direction and has its own test, std::isalpha, for a bit that falls on a non-letter. These are two statements of one rule: a bit is set exactly where an upper-case letter stands. A single UpperMask function, which takes an id and a chunk index, can serve both sides.

With UpperMask available, the rejection in RestoreCase becomes a comparison. I apply the mask to the chunk, read the mask back from the result, and return nothing if the two differ. ToUpper leaves a digit alone, so a bit set over a digit is absent from the mask that is read back. Every letter follows its bit exactly, so letters can never cause a mismatch. The set of rejected ids under the "C" locale is therefore unchanged, and the decoder now accepts precisely what the encoder would write.

A valid example is "001ab00000xyz00iac". The suffix letters become 'I', 'A' and 'C', which are positions 8, 0 and 2. Bit 3 of the first chunk turns 'a' into 'A', and bit 1 of the third chunk turns 'y' into 'Y'. The restored id is "001Ab00000xYz00" and the result is "001Ab00000xYz00IAC", both with the present code in the "C" locale and with the new code in any locale. For a bad example, "001ab00000xyz00bac" has 'B' first, which is mask 1 and marks the leading '0' as upper case. The present code rejects it through std::isalpha. The new code reads back mask 0, sees that it is not 1, and rejects it as well.

The numbers 3, 5, 15 and 18 are all consequences of the same layout, so I will name them beside the suffix alphabet and derive the two lengths from the chunk count and chunk size. UpperMask needs the chunk size anyway, and RestoreCase, CaseSafeSuffix and CanonicalId then visibly agree on the layout. I keep the indexing the same as today, so CaseSafeSuffix still reads fifteen characters of its argument and callers that append its result to a 15-character id are unaffected.

No signature changes, and neither do the accepted lengths. The one difference a caller can observe appears when the process runs under a locale other than "C": non-ASCII bytes are refused, and ASCII letters fold in the ASCII way. The comments need to say ASCII where they now say only alphanumeric, since that is the actual contract.

A test should pin the two examples above and the existing round trip, in which CanonicalId of a canonical id returns that id. It should also check that fifteen bytes containing 0xE9 give nothing. That last case only separates old from new behaviour under a single-byte locale such as Latin-1, which may not be installed on every machine, so a test that switches locale should skip itself when setlocale fails and restore the previous locale afterwards.

@@ -2,14 +2,20 @@
  * Makes and checks Salesforce-style ids. Each of three five-character chunks gives a 5-bit mask of
  * its upper-case positions, written as one kSuffixAlphabet letter. CanonicalId either appends that
  * suffix or first uses the suffix to put back the letter case. IdGenerator joins a prefix, "5g0"
- * and nine base-62 digits.
+ * and nine base-62 digits. Only ASCII letters and digits count, whatever the process locale.
  */
 #include "sim/salesforce/ids.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace sim::salesforce {
 namespace {
+
+// The suffix adds one character per chunk to the 15-character id.
+constexpr std::size_t kChunkCount = 3;
+constexpr std::size_t kChunkSize = 5;
+constexpr std::size_t kIdSize = kChunkCount * kChunkSize;
+constexpr std::size_t kFullIdSize = kIdSize + kChunkCount;
 
 // 32 characters, one per 5-bit mask value from 0 to 31.
 constexpr std::string_view kSuffixAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
@@ -19,28 +25,46 @@
 bool IsUpper(char c) {
   return c >= 'A' && c <= 'Z';
 }
+bool IsLower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+// ASCII only, unlike the <cctype> functions, which follow the process locale.
 bool IsAlnum(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) != 0;
+  return IsUpper(c) || IsLower(c) || (c >= '0' && c <= '9');
+}
+char ToUpper(char c) {
+  return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+char ToLower(char c) {
+  return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The mask of one chunk of `id`: bit i is set when character i of the chunk is upper case.
+std::size_t UpperMask(std::string_view id, std::size_t chunk) {
+  std::size_t mask = 0;
+  for (std::size_t bit = 0; bit < kChunkSize; ++bit) {
+    if (IsUpper(id[chunk * kChunkSize + bit])) mask |= std::size_t{1} << bit;
+  }
+  return mask;
 }
 
 // Applies the case recorded in `suffix` to the 15 characters of `id`; nothing when the suffix
 // marks a non-letter as upper case or is not a suffix at all.
 std::optional<std::string> RestoreCase(std::string_view id, std::string_view suffix) {
   std::string out(id);
-  for (std::size_t chunk = 0; chunk < 3; ++chunk) {
+  for (std::size_t chunk = 0; chunk < kChunkCount; ++chunk) {
     // The suffix letter is upper-cased before lookup, so a suffix in any case decodes the same
     // way.
-    const auto pos = kSuffixAlphabet.find(
-        static_cast<char>(std::toupper(static_cast<unsigned char>(suffix[chunk]))));
+    const auto pos = kSuffixAlphabet.find(ToUpper(suffix[chunk]));
     if (pos == std::string_view::npos) return std::nullopt;
-    for (std::size_t bit = 0; bit < 5; ++bit) {
-      char& c = out[chunk * 5 + bit];
+    for (std::size_t bit = 0; bit < kChunkSize; ++bit) {
+      char& c = out[chunk * kChunkSize + bit];
       const bool upper = (pos >> bit) & 1U;
-      // A bit set over a digit cannot come from CaseSafeSuffix, so the id is rejected.
-      if (upper && !std::isalpha(static_cast<unsigned char>(c))) return std::nullopt;
-      c = static_cast<char>(upper ? std::toupper(static_cast<unsigned char>(c))
-                                  : std::tolower(static_cast<unsigned char>(c)));
+      c = upper ? ToUpper(c) : ToLower(c);
     }
+    // ToUpper leaves a digit alone, so a bit set over one is missing from the mask read back.
+    // Such a bit cannot come from CaseSafeSuffix, so the id is rejected.
+    if (UpperMask(out, chunk) != pos) return std::nullopt;
   }
   return out;
 }
@@ -49,26 +73,21 @@
 
 std::string CaseSafeSuffix(std::string_view id15) {
   std::string suffix;
-  for (std::size_t chunk = 0; chunk < 3; ++chunk) {
-    std::size_t flags = 0;
-    for (std::size_t bit = 0; bit < 5; ++bit) {
-      // Bit i marks character i of the chunk. For "001Ab00000xYz00" the masks are 8, 0 and 2,
-      // which gives the suffix "IAC".
-      if (IsUpper(id15[chunk * 5 + bit])) flags |= std::size_t{1} << bit;
-    }
-    suffix += kSuffixAlphabet[flags];
+  for (std::size_t chunk = 0; chunk < kChunkCount; ++chunk) {
+    // For "001Ab00000xYz00" the masks are 8, 0 and 2, which gives the suffix "IAC".
+    suffix += kSuffixAlphabet[UpperMask(id15, chunk)];
   }
   return suffix;
 }
 
 std::optional<std::string> CanonicalId(std::string_view id) {
-  // Only 15 or 18 alphanumeric characters are accepted.
-  if (id.size() != 15 && id.size() != 18) return std::nullopt;
+  // Only 15 or 18 ASCII letters and digits are accepted.
+  if (id.size() != kIdSize && id.size() != kFullIdSize) return std::nullopt;
   for (char c : id) {
     if (!IsAlnum(c)) return std::nullopt;
   }
-  if (id.size() == 15) return std::string(id) + CaseSafeSuffix(id);
-  auto restored = RestoreCase(id.substr(0, 15), id.substr(15));
+  if (id.size() == kIdSize) return std::string(id) + CaseSafeSuffix(id);
+  auto restored = RestoreCase(id.substr(0, kIdSize), id.substr(kIdSize));
   if (!restored) return std::nullopt;
   // The suffix is worked out again from the restored id, so a lower-case suffix comes back in
   // upper case.
